The node pool's depot does its slow work while it holds its lock. Slots coming back are filed one at a time, slots going out are unlinked one at a time, and chunks are taken from and returned to the C library, all under the same mutex. Threads that build and drop large documents together therefore wait on each other. Keep the locked work proportional to the groups of slots and chunks moved, with no C library allocation or free under the lock. Single-threaded chunk and slot counts after a trim must stay exact. A refill may bring a thread more than `kBatch` slots.

The depot is the one place where threads of the node pool meet, so what matters is how long its mutex is held. At present `give` takes the lock and then walks the whole magazine. For every slot it reads the next pointer and calls `file`, which writes the slot's link and updates the bookkeeping of its chunk. The slots are linked in the order they were freed, so many of those reads are probably cache misses, and every other thread that needs the depot waits for them.

The outgoing direction has the same shape. `takeFrom` unlinks one slot per iteration, follows `c->free`, relinks the slot into the magazine and adjusts three counters. The C library is also called under the lock: `take` reaches `newChunk`, which calls `AllocateAligned`, while `trim` and `file` reach `release`, which calls `FreeAligned`. A call for a 64 KiB block may end in a system call, and nothing about it needs the depot's state.

The counters and the chunk lists do need the lock. Sorting slots by chunk does not, because `ChunkOf` works from the address alone and the slots in a magazine belong to the thread that is giving them back. So I gather them by chunk before locking, and under the lock I splice each group into its chunk's list in a fixed number of steps.

Gathering must not allocate, since it runs inside `deallocate`, which is `noexcept`, and at thread end. A free slot has 40 bytes and only uses one pointer of them, so the record of a group can live in one of its own slots. `Bundle` holds a link, the head of the list, the next bundle and a count, and a `static_assert` checks that it fits. The bundle's own slot is always the last of its list, so splicing only has to write that slot's link and move the chunk's head pointer.

To find the bundle for a slot I use a small table on the stack, 64 entries indexed by chunk address. I considered probing or a proper hash map, but a miss does no harm here: the slot simply starts another bundle, and a chunk may have several. Two chunks whose addresses are 4 MiB apart share an entry, and a magazine that alternates between them gives one bundle per slot. In that worst case the lock covers about as many steps as it does today, and the result is still correct.

For the way out, I want to detach a chunk's whole filed list at once. That needs the end of the list, so `Chunk` gets a `last` pointer. On a 64-bit build this makes the bookkeeping exactly 40 bytes, which the existing assertion still accepts. `last` is set when a bundle lands in an empty list and stays valid while the list is not empty, because every later bundle goes in front.

The price is that a refill can overshoot. Suppose the first partial chunk has 1000 slots filed and the second has 1500. Today `take` moves 1000 and then 24, stops at 1024 and leaves 1476 in the second chunk, after 1024 unlinking steps under the lock. With whole lists it makes two splices and returns 2500 slots. The upper bound is 1023 plus 1636, or 2659, since a partial chunk has at least one slot missing. I accept that, because a thread that gets a wholly free chunk already receives 1637 slots in one go.

The effect on `give` is easiest to see with a magazine of 1024 slots from two chunks that do not share a table entry. Today the lock covers 1024 calls of `file`, each touching a slot and its chunk. Afterwards the walk happens before locking, and the lock covers two calls of `file`, one per bundle. Both ways `filed_` rises by 1024 if neither chunk becomes whole, so the statistics agree.

Overshooting would hurt one path. A thread whose cache is retired goes through `Refill`, takes a full magazine, pops one slot and gives the rest back. With larger magazines that detour would only get longer, so such a thread gets `takeOne`, which pops a single slot from a partial chunk. When no slot is filed it still has to open a whole chunk and file the remainder, but that remainder is a single bundle.

Chunks bound for the C library are taken off the books under the lock and freed after it is dropped. In `file`, a surplus whole chunk goes onto a local list called `idle`, and `give` frees that list at the end. This is safe because a chunk becomes whole only when its last slot is filed, so no other thread can hold a slot in it. For the same reason no bundle still waiting to be filed can live in such a chunk. `give` reads a bundle's `next` before filing it, because filing poisons the slot again for AddressSanitizer.

`trim` becomes simple arithmetic. With 64 spare chunks and `chunks_` at 70, it now frees 64 blocks while locked. Afterwards it detaches the list, sets `chunks_` to 6 and lowers `filed_` by 64 times 1637, which is 104768, and then frees the blocks unlocked. Every spare chunk has all its slots filed, as `file` only puts it there at that count, so the multiplication is exact. The benchmarks and the allocation sweep call `stats()` right after `trim()`, and on one thread they see the same numbers as today.

A new chunk is allocated first and counted second, so a failed allocation throws `std::bad_alloc` with no counter changed, as now. Between finding the depot empty and getting a chunk, another thread may file slots. The first thread then opens a chunk it could have avoided, which costs a little memory and nothing else. Initialising the chunk without the lock is sound, because no slot of it has been handed out yet.

A thread handing everything back, in `RetireCache` or `NodePool::trim`, currently calls `give` three times and so locks three times. Since bundles can be gathered from several magazines, I put both callers on one helper that adds `loaded`, `spare` and what is left of `fresh`, then locks once. Slots of one chunk that are spread over the three sources can then share a bundle as well.

A test should pin down the accounting, because timing is not a stable check. It should allocate slots from several chunks, free them in a shuffled order on other threads, join those threads, trim, and compare the chunk count with the one before. Another useful case frees slots from more than 64 chunks in turn, so that table entries are replaced and chunks get several bundles. An AddressSanitizer run of both would check the poisoning of slots that held a bundle.

@@ -94,6 +94,7 @@
 // The bookkeeping in a chunk's first slot.
 struct Chunk {
     FreeSlot* free;     // this chunk's slots filed in the depot
+    FreeSlot* last;     // the end of that list, while it is not empty
     uint32_t freeCount;
     Chunk* prev;        // in the depot's list of chunks with filed slots
     Chunk* next;
@@ -122,35 +123,113 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{NodePool::kChunkBytes - 1});
 }
 
+// Slots of one chunk on their way to the depot. The bundle lives in one of
+// them, the last of its list, so gathering slots needs no memory of its own.
+struct Bundle {
+    FreeSlot last;   // the slot the bundle lives in
+    FreeSlot* head;  // the list, which ends at last
+    Bundle* next;
+    uint32_t count;
+};
+static_assert(sizeof(Bundle) <= kSlot);
+
+// Free slots sorted by chunk. A thread does this before it takes the depot's
+// lock: following the slots is a run of cache misses, and the depot then only
+// has to splice each bundle into its chunk's list.
+struct Bundles {
+    static constexpr size_t kRecent = 64;
+
+    Bundle* all = nullptr;
+    // The latest bundle for a chunk address. Chunks that share an entry push
+    // each other out, and a chunk may so get several bundles: more splices,
+    // but no harm.
+    Bundle* recent[kRecent] = {};
+
+    void add(Magazine m) noexcept {
+        while (m.head) {
+            FreeSlot* s = m.head;
+            m.head = NextOf(s);
+            Chunk* c = ChunkOf(s);
+            Bundle*& b = recent[reinterpret_cast<uintptr_t>(c) / NodePool::kChunkBytes % kRecent];
+            if (b && ChunkOf(b) == c) {
+                Link(s, b->head);
+                b->head = s;
+                ++b->count;
+            } else {
+                // Stays unpoisoned until the depot has filed the bundle.
+                ZK_UNPOISON(s, sizeof(Bundle));
+                all = new (s) Bundle{{nullptr}, s, all, 1};
+                b = all;
+            }
+        }
+    }
+};
+
 class Depot {
 public:
     // Filed slots when there are; else none, and a wholly free chunk, kept
-    // or new, as fresh.
+    // or new, as fresh. Chunks give up all their filed slots at once, so the
+    // magazine may hold more than kBatch, by less than a chunk's worth.
     Magazine take(Fresh& fresh) {
-        std::lock_guard<std::mutex> lock(mu_);
         Magazine m;
-        while (m.count < NodePool::kBatch && partial_) takeFrom(partial_, m);
-        if (!m.count) fresh = whole(spare_ ? takeSpare() : newChunk());
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            while (m.count < NodePool::kBatch && partial_) takeFrom(partial_, m);
+        }
+        if (!m.count) fresh = wholeChunk();
         return m;
     }
 
+    // A single slot, for a thread that has no cache to keep more in.
+    void* takeOne() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (Chunk* c = partial_) {
+                FreeSlot* s = c->free;
+                c->free = NextOf(s);
+                --c->freeCount;
+                --filed_;
+                if (!c->free) unlinkPartial(c);
+                ZK_UNPOISON(s, kSlot);
+                return s;
+            }
+        }
+        Fresh fresh = wholeChunk();
+        void* p = fresh.take();
+        give(fresh.linked());
+        return p;
+    }
+
     void give(Magazine m) noexcept {
-        std::lock_guard<std::mutex> lock(mu_);
-        while (m.head) {
-            FreeSlot* s = m.head;
-            m.head = NextOf(s);
-            file(s);
-        }
+        Bundles bundles;
+        bundles.add(m);
+        give(bundles);
+    }
+
+    void give(const Bundles& bundles) noexcept {
+        if (!bundles.all) return;
+        Chunk* idle = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            for (Bundle* b = bundles.all; b;) {
+                Bundle* next = b->next;  // filing b gives its slot up
+                file(b, idle);
+                b = next;
+            }
+        }
+        freeAll(idle);
     }
 
     void trim() noexcept {
-        std::lock_guard<std::mutex> lock(mu_);
-        while (spare_) {
-            Chunk* c = spare_;
-            spare_ = c->next;
-            --spareCount_;
-            release(c);
-        }
+        Chunk* idle;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            idle = std::exchange(spare_, nullptr);
+            chunks_ -= spareCount_;
+            filed_ -= spareCount_ * NodePool::kSlotsPerChunk;
+            spareCount_ = 0;
+        }
+        freeAll(idle);
     }
 
     NodePool::Stats stats() noexcept {
@@ -159,27 +238,44 @@
     }
 
 private:
+    // Called without the lock, which it takes only to count the chunk.
     Chunk* newChunk() {
         void* block = AllocateAligned(NodePool::kChunkBytes);
         if (!block) throw std::bad_alloc();
+        auto* c = static_cast<Chunk*>(block);
+        *c = Chunk{};
+        std::lock_guard<std::mutex> lock(mu_);
         ++chunks_;
-        auto* c = static_cast<Chunk*>(block);
-        *c = Chunk{nullptr, 0, nullptr, nullptr};
         return c;
     }
 
-    void release(Chunk* c) noexcept {
-        filed_ -= c->freeCount;
-        --chunks_;
-        ZK_UNPOISON(c, NodePool::kChunkBytes);
-        FreeAligned(c);
+    // A wholly free chunk, kept or new, for the calling thread alone. Called
+    // without the lock.
+    Fresh wholeChunk() {
+        Chunk* c = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (spare_) c = takeSpare();
+        }
+        return whole(c ? c : newChunk());
+    }
+
+    // Frees chunks linked through next that the depot no longer counts.
+    // Called without the lock: nothing else refers to them.
+    static void freeAll(Chunk* c) noexcept {
+        while (c) {
+            Chunk* next = c->next;
+            ZK_UNPOISON(c, NodePool::kChunkBytes);
+            FreeAligned(c);
+            c = next;
+        }
     }
 
     // Every slot of a chunk that has none in use, in address order. A kept
     // chunk's filed list is dropped rather than followed: in the order its
     // slots came back, each node would be a cache miss of its own.
     static Fresh whole(Chunk* c) noexcept {
-        c->free = nullptr;
+        c->free = c->last = nullptr;
         c->freeCount = 0;
         char* base = reinterpret_cast<char*>(c);
         Fresh f{base + kSlot, base + (NodePool::kSlotsPerChunk + 1) * kSlot};
@@ -195,25 +291,34 @@
         return c;
     }
 
+    // Moves every filed slot of a partial chunk to the front of m, without
+    // following the list.
     void takeFrom(Chunk* c, Magazine& m) noexcept {
-        while (c->free && m.count < NodePool::kBatch) {
-            FreeSlot* s = c->free;
-            c->free = NextOf(s);
-            Link(s, m.head);
-            m.head = s;
-            ++m.count;
-            --c->freeCount;
-            --filed_;
-        }
-        if (!c->free) unlinkPartial(c);
-    }
-
-    void file(FreeSlot* s) noexcept {
-        Chunk* c = ChunkOf(s);
-        Link(s, c->free);
-        c->free = s;
-        ++filed_;
-        if (++c->freeCount == 1) linkPartial(c);
+        Link(c->last, m.head);
+        m.head = c->free;
+        m.count += c->freeCount;
+        filed_ -= c->freeCount;
+        c->free = c->last = nullptr;
+        c->freeCount = 0;
+        unlinkPartial(c);
+    }
+
+    // Puts a bundle in front of its chunk's filed slots. A chunk that is
+    // wholly free by that and not worth keeping is no longer counted and goes
+    // on the idle list, for the caller to free once the lock is dropped.
+    void file(Bundle* b, Chunk*& idle) noexcept {
+        Chunk* c = ChunkOf(b);
+        FreeSlot* head = b->head;
+        uint32_t count = b->count;
+        if (!c->free) {
+            c->last = &b->last;
+            linkPartial(c);
+        }
+        b->last.next = c->free;
+        ZK_POISON(b, sizeof(Bundle));
+        c->free = head;
+        c->freeCount += count;
+        filed_ += count;
         if (c->freeCount < NodePool::kSlotsPerChunk) return;
         unlinkPartial(c);
         if (spareCount_ < NodePool::kSpareChunks) {
@@ -221,7 +326,10 @@
             spare_ = c;
             ++spareCount_;
         } else {
-            release(c);
+            filed_ -= c->freeCount;
+            --chunks_;
+            c->next = idle;
+            idle = c;
         }
     }
 
@@ -239,6 +347,8 @@
         c->prev = c->next = nullptr;
     }
 
+    // Held for steps that go by bundle or by chunk: no list is followed slot
+    // by slot under it, and no chunk is allocated or freed.
     std::mutex mu_;
     Chunk* partial_ = nullptr;  // chunks with some, not all, slots filed
     Chunk* spare_ = nullptr;    // wholly free chunks, linked through next
@@ -257,7 +367,7 @@
 // Per-thread state; RetireCache hands it back to the depot at thread end.
 struct ThreadCache {
     Magazine loaded;  // allocations pop here, frees push here
-    Magazine spare;   // empty, or a full magazine to swap in
+    Magazine spare;   // empty, or a magazine of kBatch slots or more to swap in
     Fresh fresh;      // allocations take from here once loaded is empty
     bool registered = false;
     bool retired = false;
@@ -271,11 +381,17 @@
 // path, which files the slot straight into the depot.
 constexpr size_t kRetired = ~size_t{0};
 
+// Gives all of a cache's free slots to the depot, under one hold of its lock.
+void HandBack(ThreadCache& c) noexcept {
+    Bundles bundles;
+    bundles.add(std::exchange(c.loaded, Magazine{}));
+    bundles.add(std::exchange(c.spare, Magazine{}));
+    bundles.add(c.fresh.linked());
+    TheDepot().give(bundles);
+}
+
 void RetireCache(ThreadCache& c) {
-    Depot& depot = TheDepot();
-    depot.give(std::exchange(c.loaded, Magazine{}));
-    depot.give(std::exchange(c.spare, Magazine{}));
-    depot.give(c.fresh.linked());
+    HandBack(c);
     c.loaded.count = kRetired;
     c.retired = true;
 }
@@ -393,14 +509,7 @@
 #endif
 
 void* Refill(ThreadCache& c) {
-    if (c.retired) {
-        Fresh fresh;
-        Magazine m = TheDepot().take(fresh);
-        if (!m.head) m = fresh.linked();
-        void* p = m.pop();
-        TheDepot().give(m);
-        return p;
-    }
+    if (c.retired) return TheDepot().takeOne();
     if (!c.registered) Register(c);
     if (c.spare.count) {
         std::swap(c.loaded, c.spare);
@@ -446,11 +555,7 @@
 
 void NodePool::trim() noexcept {
     ThreadCache& c = LocalCache();
-    if (!c.retired) {
-        TheDepot().give(std::exchange(c.loaded, Magazine{}));
-        TheDepot().give(std::exchange(c.spare, Magazine{}));
-        TheDepot().give(c.fresh.linked());
-    }
+    if (!c.retired) HandBack(c);
     TheDepot().trim();
 }
 
